The playback controller's X buttons can be assigned to executers on any page and to the black-out toggle, but the surface never shows whether the thing they control is running. With the backlight switched off their lights simply stay dark, so the operator has to look at the screen before pressing one. While the backlight is off, an X button assigned to an executer should be lit when that executer is active, by the same rule as the column LEDs, and one assigned to black-out should be lit during a black-out. Buttons with other actions stay dark. With the backlight on, nothing changes.

The LED refresh in refreshLEDs covers two things: the column LEDs for executers on the current page, and the B.O. LED. The X buttons take no part in it. Their lights are sent only as part of the backlight, where updateBackLight switches every button note on or off together. An X button holds its own executer ID, so it can act on an executer from a page the columns are not showing, and in that case the surface gives no sign of that executer's state at all.

The lights are only free to carry a state while the backlight is off. With it on, a lit X button means "backlight", and darkening the inactive ones would undo what the operator chose in the settings. So the new part of the refresh runs only when backlight is false, and an operator who keeps the backlight on sees the same lights as today.

Not each action has a state to show. An executer action has one, because the executer is either active or not. The black-out action has one too, engine.blackOut. Clear, All Off, None and unknown numbers are momentary or do nothing, so actionHasState returns false for them. performAction already decides what counts as an executer action, namely a number from eControllerAction_Executer upwards whose remainder is a button mode. I move that test into isExecuterAction and call it from both places, so that the light and the press cannot disagree about it.

For "active" I want the rule the columns use, not a second one. In the column loop, an executer is lit when its cue list has a current cue, and otherwise when its control mode is anything but eExecuterControlMode_CueList. That becomes isExecuterActive, which the column loop calls too. The helper answers false for eExecuterControlMode_None. The column loop skips such an executer before it gets that far, so the answer matters only to an X button, which should be dark when its executer has no function. An ID of 0, or one that finds no executer, also gives a dark button.

The simplest refresh would send all ten X lights each time, but I prefer to skip the buttons without a state. A refresh with an empty block sends nothing today, and a surface with no assigned X buttons should stay that quiet. It also matters to the settings page's test, which compares the number of messages sent when the buttons are darkened with backlightNotes().size(). Ten additional note-offs from a refresh in between could upset that count.

Skipping has one consequence. If a lit button is reassigned from an executer to Clear, the refresh no longer touches it and its light would stay on. setXButtonAction is where this happens, so it sends a single note-off when the backlight is off, the previous action had a state and the new one has none. Changing only the executer ID needs nothing additional, because the button still has a state and the next refresh sends the right one.

Timing decides how that note-off is sent. The refresh schedules its block instead of sending it at once, so a note-on for the same button may still be waiting when the action changes. At 300 positions per second, starting after 1 ms, the tenth X light goes out about 31 ms after the refresh. An immediate note-off could overtake it and leave the button lit. Scheduling the note-off 50 ms ahead puts it behind anything the last refresh has queued.

The X lights get a block of their own. The existing block runs at 100 positions per second, so ten more events in it would take another 100 ms, as long as the whole refresh period kLEDRefreshMs. updateBackLight already sends these same button notes at 300 per second, so I give that number a name, kButtonLightsPerSecond, and use it for the backlight, the X lights and the note-off.

The two senders can overlap when the backlight is switched, and the order works out. In backlightNotes the X notes follow the 33 column notes, so the first of them goes out about 111 ms after the block is scheduled, well after the 31 ms a pending refresh needs. Switching the backlight on therefore ends with all X buttons lit. Switching it off darkens them, and a later refresh lights the active ones again. An active button may flicker once in between, which I accept, since updateBackLight is also called directly and should keep meaning all on or all off.

Take X button 0, whose note is 11, with action 257 (eControllerAction_Executer plus eExecuterButtonMode_Go) and executer ID 131075, which is page 2, index 3. The backlight is off, page 1 is showing and that executer's cue list is running. Under the present lines a refresh sends nothing for note 11, so the button stays dark. Under the new lines it sends a note-on for 11 with velocity 127, and once the list is off the next refresh sends a note-off. If the operator then sets the action to eControllerAction_Clear, the setter sends one more note-off and later refreshes leave note 11 alone.

As for threads, the refresh runs on the message thread, and the actions, the IDs and the backlight flag are atomics, so a project load on the worker can change them meanwhile. The setters are called from the settings page, so probably on the message thread as well, which means no refresh runs between the exchange and the note-off. Nothing here changes what a project file stores.

Tests should pin down the running and the stopped executer on another page, the black-out action in both states, and an unknown executer ID giving a dark button. They should also check that a refresh sends no X notes while the backlight is on, or for a button assigned to Clear, and that reassigning a lit button darkens it. The column LEDs deserve a check for a speed master and for a stopped cue list, because their rule now lives in the shared helper.

@@ -10,6 +10,8 @@
 constexpr int kXButtonNotes[CNativeController::kXButtonCount] = { 11, 12, 26, 27, 41, 42, 43, 28, 44, 29 };
 constexpr int kFirstColumnLEDNote = 45;
 constexpr int kDefaultXAction = eControllerAction_None;
+// Pace of the blocks that switch button lights (the backlight and the X buttons' states).
+constexpr double kButtonLightsPerSecond = 300.0;
 
 // One blink phase for every blinking LED of the program.
 std::atomic<bool> blinkPhaseOn { false };
@@ -37,6 +39,40 @@
 bool isButtonMode(int mode)
 {
     return mode >= eExecuterButtonMode_None && mode <= eExecuterButtonMode_Half;
+}
+
+bool isExecuterAction(int action)
+{
+    return action >= eControllerAction_Executer && isButtonMode(action - eControllerAction_Executer);
+}
+
+// Whether a light can show something about the action; the others only happen at a press.
+bool actionHasState(int action)
+{
+    return action == eControllerAction_BlackOut || isExecuterAction(action);
+}
+
+bool isExecuterActive(const CExecuter& executer)
+{
+    const auto mode = executer.controlMode.load();
+    if (mode == eExecuterControlMode_None)
+        return false;
+    auto list = executer.getCueList();
+    if (list != nullptr && list->cues.getObjectAtIndex(list->currentCueIndex.load()) != nullptr)
+        return true;
+    // A cue-list executer whose list is not running is dark; the other modes (a speed
+    // master, a toggle/flash executer) are lit.
+    return mode != eExecuterControlMode_CueList;
+}
+
+bool isActionActive(CEngine& engine, int action, int executerID)
+{
+    if (action == eControllerAction_BlackOut)
+        return engine.blackOut.load();
+    if (!isExecuterAction(action))
+        return false;
+    auto executer = executerWithID(engine, executerID);
+    return executer != nullptr && isExecuterActive(*executer.get());
 }
 }
 
@@ -80,8 +116,20 @@
 
 void CNativeController::setXButtonAction(int i, int action)
 {
-    if (juce::isPositiveAndBelow(i, kXButtonCount) && xActions[(size_t) i].exchange(action) != action)
-        markProjectModified();
+    if (!juce::isPositiveAndBelow(i, kXButtonCount))
+        return;
+    const int previous = xActions[(size_t) i].exchange(action);
+    if (previous == action)
+        return;
+    markProjectModified();
+    // The LED refresh passes over a button whose action has no state, so a light the previous
+    // action left on goes out here, after whatever the last refresh still has scheduled.
+    if (!backlight.load() && actionHasState(previous) && !actionHasState(action))
+    {
+        juce::MidiBuffer block;
+        block.addEvent(ledOff(kXButtonNotes[i]), 0);
+        sendBlock(block, soon(50.0), kButtonLightsPerSecond);
+    }
 }
 
 int CNativeController::getXButtonID(int i) const
@@ -150,7 +198,7 @@
     int position = 0;
     for (int note : backlightNotes())
         block.addEvent(on ? ledOn(note) : ledOff(note), position++);
-    sendBlock(block, soon(1.0), 300.0);
+    sendBlock(block, soon(1.0), kButtonLightsPerSecond);
 }
 
 void CNativeController::disconnect()
@@ -200,9 +248,9 @@
     if (engine == nullptr)
         return;
 
-    const int mode = action - eControllerAction_Executer;
-    if (action >= eControllerAction_Executer && isButtonMode(mode))
-    {
+    if (isExecuterAction(action))
+    {
+        const int mode = action - eControllerAction_Executer;
         if (auto executer = executerWithID(*engine, executerID))
         {
             if (pressed)
@@ -389,14 +437,7 @@
         const auto mode = executer->controlMode.load();
         if (mode == eExecuterControlMode_None)
             continue;
-        bool on = false;
-        auto list = executer->getCueList();
-        if (list != nullptr && list->cues.getObjectAtIndex(list->currentCueIndex.load()) != nullptr)
-            on = true;
-        else
-            // A cue-list executer whose list is not running is dark; the other modes (a speed
-            // master, a toggle/flash executer) are lit.
-            on = mode != eExecuterControlMode_CueList;
+        const bool on = isExecuterActive(*executer.get());
         const int note = kFirstColumnLEDNote + column - 1;
         block.addEvent(on ? ledOn(note) : ledOff(note), position++);
     }
@@ -419,4 +460,20 @@
 
     if (!block.isEmpty())
         sendBlock(block, soon(1.0), 100.0);
-}
+
+    // With the backlight off, the lights of the X buttons are free to show their actions' states.
+    if (backlight.load())
+        return;
+    juce::MidiBuffer xBlock;
+    int xPosition = 0;
+    for (int i = 0; i < kXButtonCount; ++i)
+    {
+        const int action = xActions[(size_t) i].load();
+        if (!actionHasState(action))
+            continue;
+        const bool on = isActionActive(*engine, action, xIDs[(size_t) i].load());
+        xBlock.addEvent(on ? ledOn(kXButtonNotes[i]) : ledOff(kXButtonNotes[i]), xPosition++);
+    }
+    if (!xBlock.isEmpty())
+        sendBlock(xBlock, soon(1.0), kButtonLightsPerSecond);
+}
